While the colour panel is open, the well's swatch shows just the colour picked last, so there is nothing to compare it with and no reminder of what Cancel would bring back. Once a different colour has been picked in the open panel, the swatch should also show the colour the panel opened with, beside the current one. When the panel closes, the swatch should show a single colour again.

At present `setColor` stores the new colour in `color_` and paints a 36 by 16 pixmap with one rounded rectangle filled with that colour. Nothing in the picture depends on whether the panel is open. When a drag in the panel writes as it goes, each call replaces the previous swatch completely, and the starting colour disappears from the well with the first pick. The class already keeps that colour in `opening_`, because Cancel has to put it back, so the information is there and only the drawing ignores it.

I want the swatch to give its left 12 pixels to `opening_` and the remaining 24 to the current colour, but only while `panelOpen()` and `pickedSinceOpening_` are both true. The second condition matters because `setColor` is also how owners show a colour that nobody picked, such as the one belonging to a new selection, and a comparison with the opening colour would mean nothing there. Giving the larger part to the current colour keeps it dominant and keeps the middle of the swatch in that colour. Adding a second swatch widget to the row would take width from the title, which already has to wrap in a narrow inspector column, so dividing the existing picture is the better fit.

The painting moves into a file-local function that takes both colours, since it is now needed in two situations. It compares the `rgb()` values, so two `QColor` objects that differ only in their colour specification do not produce a split. For a split it clips to the left part, draws the rounded rectangle in the earlier colour, then clips to the right part and draws it in the current colour. Clipping the same shape twice keeps the outline and the rounded corners as they are, and drawing each side only once avoids mixing the two colours along the antialiased edge. When the colours are equal, no clip is set and the result is the same drawing as today.

Closing needs its own redraw. `setColor` returns early when the colour is unchanged, so after OK a repeated call with the same colour would leave the split in place. `panelFinished` therefore repaints the plain swatch whenever `color_` differs from `opening_`. `QDialog` hides itself before it emits `finished`, so any `setColor` that follows from a cancel finds `panelOpen()` false and draws a single colour too. If the two colours are equal, for instance after an undo back to the start, the swatch is already plain and needs no repaint.

Take a well that opens on `#ff0000` and then receives a pick of `#0000ff`, which its owner shows through `setColor`. Today the whole swatch turns blue; with the change, columns 0 to 11 are red and columns 12 to 35 are blue, apart from the outline. After OK the swatch is entirely blue, and after Cancel it is red once the owner shows the restored colour. A test should sample one pixel on each side of column 12 while the panel is open and again after it closes, and should check that a `setColor` without any pick leaves the swatch in one colour. One limit remains: where the screen has no room beside the inspector column, the panel may lie over the column and cover the well itself.

@@ -83,18 +83,37 @@
     if (panel_) panel_->setWindowTitle(title);
 }
 
-void StudioColorWell::setColor(const QColor& color) {
-    if (color == color_ && !well_->icon().isNull()) return;
-    color_ = color;
-    QPixmap swatch(36, 16);
+namespace {
+
+// The well's picture: `color` in a rounded outline. Where `before` is another colour, the left
+// third shows that one, so that the two can be compared.
+QIcon swatchIcon(const QColor& color, const QColor& before) {
+    constexpr int width = 36, height = 16, beforeWidth = 12;
+    QPixmap swatch(width, height);
     swatch.fill(Qt::transparent);
     QPainter p(&swatch);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Studio::border(), 1));
+    const QRectF outline(0.5, 0.5, width - 1, height - 1);
+    if (before.rgb() != color.rgb()) {
+        p.setClipRect(0, 0, beforeWidth, height);
+        p.setBrush(before);
+        p.drawRoundedRect(outline, 3, 3);
+        p.setClipRect(beforeWidth, 0, width - beforeWidth, height);
+    }
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 35, 15), 3, 3);
+    p.drawRoundedRect(outline, 3, 3);
     p.end();
-    well_->setIcon(QIcon(swatch));
+    return QIcon(swatch);
+}
+
+} // namespace
+
+void StudioColorWell::setColor(const QColor& color) {
+    if (color == color_ && !well_->icon().isNull()) return;
+    color_ = color;
+    // After a pick in the open panel, the swatch also shows what Cancel would bring back.
+    well_->setIcon(swatchIcon(color, panelOpen() && pickedSinceOpening_ ? opening_ : color));
     if (panel_ && panel_->currentColor() != color) {
         const QSignalBlocker blocker(panel_);
         panel_->setCurrentColor(color);
@@ -224,6 +243,8 @@
 }
 
 void StudioColorWell::panelFinished(int result) {
+    // Nothing to compare with any more: the swatch shows its one colour again.
+    if (color_ != opening_) well_->setIcon(swatchIcon(color_, color_));
     qApp->removeEventFilter(this);
     if (result == QDialog::Rejected) {
         const bool tookBack = hooks_.cancelled && hooks_.cancelled();
